The one-shot and idle clips in the combatant animations repeat the same facts many times. Each curve types its part's rest angle at the start and at the end, and types the clip's length again as its last key time. The two throws write the same swing twice, and the attack's name is stated once in the clip and again in a separate function. A slip in any of these makes a limb jump when the clip hands back to the standing pose. Please restructure this so each fact is stated once. Angles, times, clip names and trigger names must stay exactly as they are.

The clips for idling, attacking and being hit all follow one convention: a part starts at its rest angle, does something, and is back at its rest angle when the clip ends. The present code never expresses that convention. It only follows it by hand, once per curve. There are eighteen such curves across the idle clip, the four attack motions and the hit clip, so thirty-six keys exist only to say "at rest".

Each of those curves also repeats the clip's length. The hit clip passes 0.3f to `Clip` and then writes 0.3f again as the last key time of all five curves. Nothing ties these numbers together, so the relation between the last key and the end of the clip lives only in the author's care.

Suppose somebody shortens the hit clip to 0.25 s and changes just the length argument. The head is keyed at 14 degrees at 0.08 s and at 0 degrees at 0.3 s, with a straight line between. At 0.25 s it is still at about 3.2 degrees, and it snaps to rest when the state is left. If the closing key is made from the length, the head reaches 0 exactly at 0.25 s, and so do the other four parts.

The rest angles themselves are split up as well. A path such as `kArmFront` and its angle `kArmFrontRest` are separate constants that must be paired correctly in every curve, and writing the throwing arm's path with the front arm's angle would compile without complaint. The head has no named rest angle at all; its rest is a bare 0 in each curve. I therefore put the path and the rest angle together in one small struct, `Part`, so that naming a part brings its angle along.

With that in place, a clip that leaves the standing pose and returns to it can be described by its length and, for each part, the keys in between. `ClipFromRest` takes those and adds a key at time 0 and another at `length`, both with the part's rest angle. It then builds the curves through `Turn` and hands them to `Clip`, so the resulting object has the same shape as before.

The idle front arm shows that the result does not move. Today its keys are 0 s at 35, 1 s at 39 and 2 s at 35 degrees. In the new form I write only the middle key, `kArmFront.rest + 4` at 1 s, and the two outer keys come from the length of 2 s and the rest angle of 35. The three keys are the same, in the same order.

The walk is the exception, and I leave it on `Turn` with full keys. Its legs are at the ends of their swing when the loop starts, not in the standing pose, so forcing rest keys onto it would change how it looks. The old comment claims that every clip starts and ends on the standing pose, which is not true of the walk. The new comments say which clips do and why the walk does not. Since `Turn` now accepts a `Part`, calls that pass the part constants by name keep their form.

The two throws are the other visible duplication. Both take the arm to 150 and then to -60 degrees, with the head at 6 and then -5, and they differ only in times and name. `ThrowClip` holds the angles once and takes the moment the arm is furthest back, the moment it is furthest forward, and the length. The player's throw passes 0.08, 0.18 and 0.3 s, and the enemy's passes 0.22, 0.32 and 0.5 s.

I considered giving `ThrowClip` only the wind-up and computing the forward time as 0.1 s later, since the old comment describes both swings that way. In float arithmetic 0.22f + 0.1f need not be the same value as 0.32f, and I want the keys to stay bit for bit what they are. Passing both times costs one argument and avoids that question. It also lets a later throw have a faster or slower forward swing.

The attack's name is the last repeated fact. `AttackName` maps the player's motion to "throw" and everything else to "attack", and the clips carry the same names as literals. The clip is already at hand in both places that need the name, so the controller's trigger and the manager's entry can read `set.attack->name`, and the function can go. For `PlayerThrow` this gives "throw", and for `Throw`, `Cast` and `Strike` it gives "attack", as today. From then on a clip's name is also the name of its trigger, so I note that at `AttackClip`.

Another route would be to keep the curves as they are and check in `Clip` that the first and last values match. That would find slips but leave all the repetition in place, and it would miss a curve that starts and ends on the same wrong angle. A full table of motions, with one row of numbers each, would also be possible. However, the motions key different parts at different times, so the present switch with a compact call per case reads better and keeps the comments on release and impact beside their numbers.

`ClipFromRest` does rest on one condition: the keys in between must be in time order and lie strictly inside the length. The closing key is always appended last, so a length shorter than an inner key would put the keys out of order. The controller's creation treats keys out of order as a fault and logs it, so such a mistake would probably show up at the first use of that motion. I state the condition on the `Move` struct and add no second check for it.

The moves are passed by value, because the function completes each part's key list in place and then moves it into its curve. The sets are made once per motion and then shared, according to the contract of `AddCombatantAnimations`, so building these small vectors costs nothing that matters. I also keep the final `return nullptr` after the switch as it is, since an unhandled motion is a separate matter from how the clips are written.

A test should compare keys, since the point of this work is that none of them change. For each motion it can take the clips from the manager's entries and check that every curve starts at time 0 and ends at the clip's length with equal values. A few exact values are worth fixing as well: the hit clip's far leg at 7, 13 and 7 degrees, and the enemy throw's arm at -12, 150, -60 and -12 degrees at 0, 0.22, 0.32 and 0.5 s. The entry names should be "throw" and "hit" for the player, and "attack" and "hit" for the other three motions.

@@ -24,25 +24,25 @@
 
 namespace {
 
-// Paths start at the model node that carries the Animator and follow the rig's part names, so
-// renaming a part there means changing its path here.
-constexpr const char* kHead = "torso/head";
-constexpr const char* kArmFront = "torso/arm_l";
-constexpr const char* kArmThrowing = "torso/arm_r";
-constexpr const char* kLegFar = "leg_l";
-constexpr const char* kLegNear = "leg_r";
-
-// The standing pose of the rig, degrees; every clip starts and ends on it.
-constexpr float kArmFrontRest = 35.0f;
-// These angles repeat the rest angles in the rig's part table; change both together, or limbs
-// would jump as a clip takes over.
-constexpr float kArmThrowingRest = -12.0f;
-constexpr float kLegFarRest = 7.0f;
-constexpr float kLegNearRest = -7.0f;
-
-FloatCurve Turn(const char* path, std::vector<Keyframe> keys) {
+/// A body part that the clips turn, with its angle in the standing pose.
+struct Part {
+    /// Starts at the model node that carries the Animator and follows the rig's part names, so
+    /// renaming a part there means changing its path here.
+    const char* path;
+    /// Degrees. Repeats the rest angle in the rig's part table; change both together, or limbs
+    /// would jump as a clip takes over.
+    float rest;
+};
+
+constexpr Part kHead{"torso/head", 0.0f};
+constexpr Part kArmFront{"torso/arm_l", 35.0f};
+constexpr Part kArmThrowing{"torso/arm_r", -12.0f};
+constexpr Part kLegFar{"leg_l", 7.0f};
+constexpr Part kLegNear{"leg_r", -7.0f};
+
+FloatCurve Turn(const Part& part, std::vector<Keyframe> keys) {
     FloatCurve curve;
-    curve.path = path;
+    curve.path = part.path;
     curve.property = AnimatedProperty::EulerZ;
     curve.keys = std::move(keys);
     return curve;
@@ -57,11 +57,31 @@
     return clip;
 }
 
+/// What one part does between leaving its rest angle and coming back to it. The keys are in order
+/// of time and lie strictly inside the clip's length.
+struct Move {
+    Part part;
+    std::vector<Keyframe> keys;
+};
+
+// Each part stands at its rest angle at time 0 and again at `length`; the moves give only the keys
+// in between. The walk starts in mid-stride instead, so it keys its curves in full.
+std::shared_ptr<const AnimationClip> ClipFromRest(const char* name, float length, bool loop,
+                                                  std::vector<Move> moves) {
+    std::vector<FloatCurve> curves;
+    for (Move& move : moves) {
+        move.keys.insert(move.keys.begin(), Keyframe{0.0f, move.part.rest});
+        move.keys.push_back(Keyframe{length, move.part.rest});
+        curves.push_back(Turn(move.part, std::move(move.keys)));
+    }
+    return Clip(name, length, loop, std::move(curves));
+}
+
 std::shared_ptr<const AnimationClip> IdleClip() {
-    return Clip("idle", 2.0f, true,
-                {Turn(kHead, {{0, 0}, {1.0f, 2.5f}, {2.0f, 0}}),
-                 Turn(kArmFront, {{0, kArmFrontRest}, {1.0f, kArmFrontRest + 4}, {2.0f, kArmFrontRest}}),
-                 Turn(kArmThrowing, {{0, kArmThrowingRest}, {1.0f, kArmThrowingRest + 3}, {2.0f, kArmThrowingRest}})});
+    return ClipFromRest("idle", 2.0f, true,
+                        {{kHead, {{1.0f, 2.5f}}},
+                         {kArmFront, {{1.0f, kArmFront.rest + 4}}},
+                         {kArmThrowing, {{1.0f, kArmThrowing.rest + 3}}}});
 }
 
 // The legs make the same swing half a cycle apart: at 0.3 s the far leg is at -15 degrees and the
@@ -73,31 +93,34 @@
                  Turn(kArmThrowing, {{0, -28}, {0.3f, 6}, {0.6f, -28}}), Turn(kHead, {{0, 0}, {0.15f, 2}, {0.3f, 0}, {0.45f, 2}, {0.6f, 0}})});
 }
 
-// Both throws swing forward from 150 to -60 degrees in 0.1 s; they differ in the wind-up, 0.08 s
-// for the player and 0.22 s for an enemy. A new motion needs its own case, since MakeSet reads the
-// name of the clip it gets back.
+// The swing both throws make. `back` and `forward` are the times, in seconds, at which the arm is
+// furthest back and furthest forward; the wind-up up to `back` is what sets the throws apart.
+std::shared_ptr<const AnimationClip> ThrowClip(const char* name, float back, float forward, float length) {
+    return ClipFromRest(name, length, false,
+                        {{kArmThrowing, {{back, 150}, {forward, -60}}},
+                         {kHead, {{back, 6}, {forward, -5}}}});
+}
+
+// The clip's name is also the name of the trigger that starts it. A new motion needs its own case,
+// since MakeSet reads the name of the clip it gets back.
 std::shared_ptr<const AnimationClip> AttackClip(AttackMotion motion) {
     switch (motion) {
     case AttackMotion::PlayerThrow:
-        return Clip("throw", 0.3f, false,
-                    {Turn(kArmThrowing, {{0, kArmThrowingRest}, {0.08f, 150}, {0.18f, -60}, {0.3f, kArmThrowingRest}}),
-                     Turn(kHead, {{0, 0}, {0.08f, 6}, {0.18f, -5}, {0.3f, 0}})});
+        return ThrowClip("throw", 0.08f, 0.18f, 0.3f);
     case AttackMotion::Throw:
         // The release comes 0.3 s after the animation starts, at the end of the forward swing.
-        return Clip("attack", 0.5f, false,
-                    {Turn(kArmThrowing, {{0, kArmThrowingRest}, {0.22f, 150}, {0.32f, -60}, {0.5f, kArmThrowingRest}}),
-                     Turn(kHead, {{0, 0}, {0.22f, 6}, {0.32f, -5}, {0.5f, 0}})});
+        return ThrowClip("attack", 0.22f, 0.32f, 0.5f);
     case AttackMotion::Cast:
-        return Clip("attack", 0.5f, false,
-                    {Turn(kArmThrowing, {{0, kArmThrowingRest}, {0.15f, 125}, {0.3f, 105}, {0.5f, kArmThrowingRest}}),
-                     Turn(kArmFront, {{0, kArmFrontRest}, {0.15f, 95}, {0.3f, 80}, {0.5f, kArmFrontRest}}),
-                     Turn(kHead, {{0, 0}, {0.15f, 8}, {0.5f, 0}})});
+        return ClipFromRest("attack", 0.5f, false,
+                            {{kArmThrowing, {{0.15f, 125}, {0.3f, 105}}},
+                             {kArmFront, {{0.15f, 95}, {0.3f, 80}}},
+                             {kHead, {{0.15f, 8}}}});
     case AttackMotion::Strike:
         // The blow lands 0.5 s after the animation starts, as the weapon comes down.
-        return Clip("attack", 0.6f, false,
-                    {Turn(kArmThrowing, {{0, kArmThrowingRest}, {0.3f, 160}, {0.45f, -70}, {0.6f, kArmThrowingRest}}),
-                     Turn(kArmFront, {{0, kArmFrontRest}, {0.3f, 20}, {0.45f, 50}, {0.6f, kArmFrontRest}}),
-                     Turn(kHead, {{0, 0}, {0.3f, 5}, {0.45f, -8}, {0.6f, 0}})});
+        return ClipFromRest("attack", 0.6f, false,
+                            {{kArmThrowing, {{0.3f, 160}, {0.45f, -70}}},
+                             {kArmFront, {{0.3f, 20}, {0.45f, 50}}},
+                             {kHead, {{0.3f, 5}, {0.45f, -8}}}});
     }
     return nullptr;
 }
@@ -105,15 +128,13 @@
 // The recoil peaks at 0.08 s. The leg offsets have opposite signs, so the stance widens: the far
 // leg goes from 7 to 13 degrees, the near one from -7 to -13.
 std::shared_ptr<const AnimationClip> HitClip() {
-    return Clip("hit", 0.3f, false,
-                {Turn(kHead, {{0, 0}, {0.08f, 14}, {0.3f, 0}}),
-                 Turn(kArmFront, {{0, kArmFrontRest}, {0.08f, kArmFrontRest + 20}, {0.3f, kArmFrontRest}}),
-                 Turn(kArmThrowing, {{0, kArmThrowingRest}, {0.08f, kArmThrowingRest + 22}, {0.3f, kArmThrowingRest}}),
-                 Turn(kLegFar, {{0, kLegFarRest}, {0.08f, kLegFarRest + 6}, {0.3f, kLegFarRest}}),
-                 Turn(kLegNear, {{0, kLegNearRest}, {0.08f, kLegNearRest - 6}, {0.3f, kLegNearRest}})});
-}
-
-const char* AttackName(AttackMotion motion) { return motion == AttackMotion::PlayerThrow ? "throw" : "attack"; }
+    return ClipFromRest("hit", 0.3f, false,
+                        {{kHead, {{0.08f, 14}}},
+                         {kArmFront, {{0.08f, kArmFront.rest + 20}}},
+                         {kArmThrowing, {{0.08f, kArmThrowing.rest + 22}}},
+                         {kLegFar, {{0.08f, kLegFar.rest + 6}}},
+                         {kLegNear, {{0.08f, kLegNear.rest - 6}}}});
+}
 
 /// A controller and the clips the manager's entries name, made once per motion.
 struct CombatantAnimationSet {
@@ -129,7 +150,7 @@
     CombatantAnimationSet set;
     set.attack = AttackClip(motion);
     set.hit = HitClip();
-    const std::string attack = AttackName(motion);
+    const std::string attack = set.attack->name;
     engine::AnimatorControllerDef def;
     // Three motions share the clip name "attack", so the motion's number keeps the controllers
     // apart: Throw gives combatant_attack_1, Cast combatant_attack_2.
@@ -180,5 +201,5 @@
     auto& animator = model.AddComponent<engine::Animator>(set.controller);
     auto& manager = root.AddComponent<AnimationManager>();
     manager.m_Animator = &animator;
-    manager.LIST_ANIMATION = {Entry(AttackName(motion), set.attack), Entry("hit", set.hit)};
-}
+    manager.LIST_ANIMATION = {Entry(set.attack->name, set.attack), Entry("hit", set.hit)};
+}
